The scan benchmark always measures with whatever databases sit in `/var/lib/clamav` and with the service's own thread count. Results from two machines are therefore hard to compare, and a single-threaded comparison with clamscan is impossible. Let the command line choose both. `--databases=FOLDER` should replace the system folder for the three benchmarks and for clamscan, with an empty value meaning the product's signature file alone. `--scan_threads=N`, from 1 to 64, should set the threads for the scan and quarantine benchmarks. Unusable values should stop the run with a message. Without these options, the measurements should stay as they are.

The benchmark fixes two conditions that strongly influence its figures. The databases come from `kSystemDatabases`, which is `/var/lib/clamav`, and are used only when `SystemHoldsDatabases()` finds a `*.cvd`, `*.cld` or `*.cud` file there. The number of scanning threads is never set in `Settings()`, so `scanThreads` keeps its default of 0, which the service's settings describe as one per processor, at most four. Nobody running the program can influence either one.

The databases matter because a machine with the official ones loads a far larger engine than a machine with only the product's signature file. The same code then gives two different `files_per_s` values, and neither run can be made to match the other without changing the machine's own ClamAV folder. The `signatures` counter reveals the difference afterwards, but it does not help to remove it.

The threads matter because the first benchmark puts the service beside clamscan, which scans its files on one thread. On a machine with eight processors, the service has four threads, so the ratio mixes the cost of loading the engine with the gain from parallel scanning. Running the service on one thread separates these two effects, and that is the comparison I want to make possible.

I choose command line options because the program already has a command line: `benchmark::Initialize` takes the library's flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects what is left. Registering extra benchmark arguments for the thread count would change the names under which results are recorded and multiply the default running time. Environment variables would work, but a misspelt variable would be ignored silently, whereas a misspelt option is rejected by the check that is already there.

The order of the calls in `main` matters. The new `TakeRunOptions` runs after `benchmark::Initialize` and before the check for unrecognised arguments. It follows the library's convention: it handles the arguments it knows and moves the others down in `argv`. It then updates `argc`, so the remaining check sees only what neither parser understood. Since `kept` never exceeds the incoming `argc`, writing the terminating null pointer stays inside the array.

The chosen values live in a `RunOptions` object at namespace scope, because benchmark functions receive only a `benchmark::State` and have no other natural way to get them. Its defaults are `kSystemDatabases` and 0 threads, which are the present conditions. Both are set before `benchmark::RunSpecifiedBenchmarks()` and only read after that, so no locking is needed.

The decision about which folder to use is currently repeated in three places: the service's settings, the clamscan arguments and the console's options. All three combine `SystemHoldsDatabases()` with the constant. I put that decision into one function, `Databases()`, which returns the folder or an empty string. This is more than tidiness, since the comparison is only valid when the service and clamscan load the same databases, and a single function keeps them in step.

An empty folder name needs care. `QDir` treats an empty path as the current directory, so passing the empty value straight to the existing test would look for databases wherever the program was started. `HoldsDatabases` therefore checks that the name is not empty before it builds the `QDir`. With `--databases=`, `Databases()` returns an empty string, the service gets no system folder, and clamscan receives only the `-d` for the product's signature file.

A named folder without databases must not be handled like the default one. Today an empty `/var/lib/clamav` falls back quietly to the product's signatures, which is reasonable for a default. If somebody names a folder and mistypes it, the same fallback would produce plausible figures for the wrong engine. `TakeRunOptions` therefore prints the folder and the three patterns it looked for on `stderr` and returns false, and `main` then returns 1 before any benchmark runs.

The thread count is read with `QByteArray::toInt`, and its success flag is checked as well as the range. An empty value or `4x` is refused because it is not a number, and 0 or 65 because it lies outside 1 to 64. Leaving the option out is the way to ask for the service's own number, so 0 needs no second meaning. The upper limit is my choice: it allows scaling measurements on large machines but stops a typing mistake from starting thousands of threads.

The `scan_threads` counter has to follow the option, or the report would contradict the run. At present it always computes `std::clamp` of the hardware concurrency between 1 and 4. The new `ScanThreads()` returns the requested number when there is one and falls back to that same expression otherwise. The quarantine benchmark also uses `Settings()`, so it is affected by both options. I therefore add `signatures` and `scan_threads` to its counters, which are the only additions to the output of a run without options.

Take `--scan_threads=1` on a machine with eight processors. Under the present code, the argument is left over after `benchmark::Initialize`, so the program reports it as unrecognised and returns 1. Under the new code it is consumed, `Settings()` passes 1 to the service, and the counter shows 1. Without the option, the counter shows 4 on that machine both before and after. For `--databases=/tmp/empty`, where that folder holds no database, the program still returns 1, but now with a message that names the folder.

The thread option does not reach the user-interface benchmark. That benchmark starts a console from `ConsoleOptions`, which has a `systemDatabases` member but none for the number of threads, so the console scans with its own number. I prefer to state this in the comment at the top of the file rather than let a reader assume otherwise. The folder option does apply there, since `options.systemDatabases` takes the result of `Databases()`.

The things to verify are the parsing boundaries: 1 and 64 accepted, 0, 65, `4x` and an empty number refused, an empty folder accepted, and a folder without databases refused. An unknown option must still be rejected, and library flags must work on either side of the new ones. It also remains to be checked that the service uses a positive `scanThreads` as given, because its header mentions the limit of four only for the value 0. If it capped larger numbers too, the counter would overstate them.

@@ -10,6 +10,16 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZRUN_BUILD_BENCH=ON
 //   ninja -C build-bench bench_scan
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_scan
+//
+// What a run is measured with can be chosen, so that two machines can be compared, or clamscan
+// with a service that scans on one thread too:
+//
+//   --databases=FOLDER  the ClamAV databases of this folder in place of the system's, for the
+//                       three benchmarks and clamscan; an empty value (--databases=) leaves the
+//                       product's signature file alone
+//   --scan_threads=N    the service scans on N threads (1 to 64) rather than on one per
+//                       processor, at most four; the console of the user-interface benchmark
+//                       keeps its own number
 #include "comm/nano/messages.h"
 #include "consoleform.h"
 #include "consoleoptions.h"
@@ -42,11 +52,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool SystemHoldsDatabases() {
-    return !QDir(kSystemDatabases)
+// What the command line chooses for the run (see the top of this file).
+struct RunOptions {
+    QString databases = kSystemDatabases; // empty: the product's signatures alone
+    int scanThreads = 0;                  // 0: as many as the service takes on its own
+};
+RunOptions g_run;
+constexpr int kMaxScanThreads = 64;
+
+bool HoldsDatabases(const QString& folder) {
+    // To QDir an empty path is the current folder, not none.
+    return !folder.isEmpty() &&
+           !QDir(folder)
                 .entryList({QStringLiteral("*.cvd"), QStringLiteral("*.cld"), QStringLiteral("*.cud")},
                            QDir::Files)
                 .isEmpty();
+}
+
+// The ClamAV folder that the service, the console and clamscan all load; empty: none.
+QString Databases() {
+    return HoldsDatabases(g_run.databases) ? g_run.databases : QString();
+}
+
+// The threads a scan of the service runs on: those asked for, or its own choice.
+int ScanThreads() {
+    return g_run.scanThreads > 0 ? g_run.scanThreads
+                                 : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// Takes the run's own options out of the command line, as benchmark::Initialize does with the
+// library's. False, with the reason on stderr, when a value cannot be used.
+bool TakeRunOptions(int* argc, char** argv) {
+    const QByteArray databases("--databases=");
+    const QByteArray threads("--scan_threads=");
+    int kept = std::min(*argc, 1); // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(databases)) {
+            const QByteArray folder = argument.mid(databases.size());
+            g_run.databases = QString::fromLocal8Bit(folder);
+            // A folder asked for by name is not left out quietly: the figures would be another
+            // engine's.
+            if (!folder.isEmpty() && !HoldsDatabases(g_run.databases)) {
+                std::fprintf(stderr, "--databases: no *.cvd, *.cld or *.cud file in %s\n",
+                             folder.constData());
+                return false;
+            }
+        } else if (argument.startsWith(threads)) {
+            const QByteArray number = argument.mid(threads.size());
+            bool valid = false;
+            g_run.scanThreads = number.toInt(&valid);
+            if (!valid || g_run.scanThreads < 1 || g_run.scanThreads > kMaxScanThreads) {
+                std::fprintf(stderr, "--scan_threads: a number from 1 to %d is needed, not \"%s\"\n",
+                             kMaxScanThreads, number.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Small files of text and bytes, 1 to 8 KB, none of them detected.
@@ -65,7 +132,8 @@
     s.kind = ServiceKind::Protection;
     s.storePath = store;
     s.signatureFile = testfiles::SignatureFile();
-    s.systemDatabases = SystemHoldsDatabases() ? kSystemDatabases : QString();
+    s.systemDatabases = Databases();
+    s.scanThreads = g_run.scanThreads;
     s.watchMs = 0;
     return s;
 }
@@ -92,8 +160,9 @@
     // clamscan, the same files and the same databases, as many runs.
     QStringList arguments{QStringLiteral("--no-summary"), QStringLiteral("--infected"), QStringLiteral("-r"),
                           QStringLiteral("-d"), testfiles::SignatureFile()};
-    if (SystemHoldsDatabases())
-        arguments << QStringLiteral("-d") << kSystemDatabases;
+    const QString databases = Databases();
+    if (!databases.isEmpty())
+        arguments << QStringLiteral("-d") << databases;
     arguments << files;
     const QString clamscan = QStandardPaths::findExecutable(QStringLiteral("clamscan"));
     double theirs = 0;
@@ -111,7 +180,7 @@
     state.counters["clamscan_files_per_s"] =
         clamscan.isEmpty() ? 0.0 : double(kFiles) * double(runs) / theirs;
     state.counters["signatures"] = double(service.Signatures());
-    state.counters["scan_threads"] = double(std::clamp(int(std::thread::hardware_concurrency()), 1, 4));
+    state.counters["scan_threads"] = double(ScanThreads());
 }
 BENCHMARK(BM_Scan1000SmallFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +214,8 @@
         state.ResumeTiming();
     }
     state.counters["quarantined_per_s"] = 100.0 * double(state.iterations()) / moving;
+    state.counters["signatures"] = double(service.Signatures());
+    state.counters["scan_threads"] = double(ScanThreads());
 }
 BENCHMARK(BM_Quarantine100DetectedFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +230,7 @@
                                              QByteArray::number(i)));
     ConsoleOptions options;
     options.storePath = dir.filePath(QStringLiteral("store/quarantine.sqlite"));
-    options.systemDatabases = SystemHoldsDatabases() ? kSystemDatabases : QString();
+    options.systemDatabases = Databases();
     TConsoleForm console(options);
     console.show();
     if (!console.StartModule() || !console.Service()->WaitForEngine(std::chrono::minutes(5))) {
@@ -219,6 +290,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRunOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
